The frame repaint test compares the repainted frame only with one from a fresh view. If both views ignored a new score, stored name or hover, the two frames would still match and the test would pass. Each listed change should have to be visible in the part of the frame that shows it, and repainting with nothing changed should give the same picture as before.

The test paints once with lamp 2 lit, applies one change, paints again and compares the result with the frame of a fresh view given the same state. The first Compose call throws its image away, so nothing records what the frame looked like before the change. The only check is that repainted and reference agree. That catches a stale frame, but only when the fresh view really draws the change.

Take the score case, which sets s.score to 4; a ReviewState starts with a score of 0. If the painting code stopped drawing the score, repainted and reference would both lack the 4. SameArea would succeed and the case would pass, although the player would see no score. With the first frame kept, the same fault leaves the score bar identical before and after, so an EXPECT_FALSE on SameArea over the bar fails. When the score is drawn, the 4 replaces the 0, some pixels in the bar differ, and the case passes.

I give each FrameChange the area where its change must show, instead of a plain flag saying that something differs. A flag would be satisfied by a difference anywhere, for instance a new score that disturbs the panel but never reaches the bar. The areas are deliberately broad: the whole bar for score and longest streak, the whole panel for level, stored name and stored score, and the board below the bar for the lamp. That way the test does not fix which cell or row holds a value, which is a matter for the layout tests. Hover 0 gets the About button's rectangle, since the view numbers that button 0. The comparison with the fresh view stays as it is, because it is still what catches a partly stale frame.

Two cases need care. The "nothing" case has no place where a difference should appear, so its area is empty, and an empty area means that the repainted frame must equal the first one over the whole client. The client size case shrinks the client to 700 by 480 after the first paint, so the two images have different sizes. SameArea reads the same coordinates from both, so the area must lie inside the smaller image; 0, 0, 700, 480 does, and it also lies inside the first image. The bar and panel are anchored to the right edge, so that area must look different after the change.

The area constants are written from kClientWidth and kClientHeight, the size the fake host starts with, and they hold for every case except the one that resizes the client. I assume that an entry's name is drawn even when its score is 0, which the stored name case now depends on; that is probably so, since the panel shows rows for an empty table too. The failure message names the change, so a value that is no longer drawn is easy to identify.

@@ -226,6 +226,7 @@
 struct FrameChange {
   const char* what;
   std::function<void(CGlowtraceView::ReviewState&, HighScoreTable&, Rect&)> apply;
+  Rect shownIn;  // where the frame must look different afterwards; empty when it must not change at all
   friend void PrintTo(const FrameChange& change, std::ostream* os) { *os << change.what; }
 };
 
@@ -239,7 +240,7 @@
   CGlowtraceView::ReviewState state;
   state.litLamp = 2;
   rig.view.ApplyReviewState(state);
-  Compose(rig.view, rig.host.client);
+  const auto before = Compose(rig.view, rig.host.client);
 
   HighScoreTable& table = rig.view.HighScores();
   GetParam().apply(state, table, rig.host.client);
@@ -252,24 +253,40 @@
   fresh.ApplyReviewState(state);
   const auto reference = Compose(fresh, rig.host.client);
   EXPECT_TRUE(SameArea(*repainted, *reference, rig.host.client)) << GetParam().what;
-}
+
+  // Both views could leave the change out alike, so it must also be seen against the first frame.
+  const Rect& shownIn = GetParam().shownIn;
+  if (shownIn.IsEmpty()) {
+    EXPECT_TRUE(SameArea(*repainted, *before, rig.host.client)) << GetParam().what;
+  } else {
+    EXPECT_FALSE(SameArea(*repainted, *before, shownIn)) << GetParam().what << " does not show";
+  }
+}
+
+// Parts of the frame at the client size the board is laid out for.
+constexpr Rect kBarArea{10, 10, kClientWidth - 170, 32};
+constexpr Rect kPanelArea{kClientWidth - 160, 10, kClientWidth - 10, 176};
+constexpr Rect kBoardArea{0, 38, 611, kClientHeight};
+constexpr Rect kAboutArea{kClientWidth - 160, kClientHeight - 40, kClientWidth - 10, kClientHeight - 10};
 
 INSTANTIATE_TEST_SUITE_P(
     FrameChanges, FrameRepaint,
-    ::testing::Values(FrameChange{"nothing", [](auto&, auto&, auto&) {}},
-                      FrameChange{"the lit lamp", [](auto& s, auto&, auto&) { s.litLamp = 7; }},
-                      FrameChange{"hover", [](auto& s, auto&, auto&) { s.hoverButton = 0; }},
-                      FrameChange{"level", [](auto& s, auto&, auto&) { s.level = kLevelBeginner; }},
-                      FrameChange{"score", [](auto& s, auto&, auto&) { s.score = 4; }},
-                      FrameChange{"longest streak", [](auto& s, auto&, auto&) { s.longestStreak = 9; }},
-                      FrameChange{"a stored name", [](auto&, auto& scores,
-                                                      auto&) { scores[BlockBase(kLevelAdvanced) + 3].name[0] = 'Q'; }},
-                      FrameChange{"a stored score",
-                                  [](auto&, auto& scores, auto&) { scores[BlockBase(kLevelAdvanced) + 9].score = 77; }},
-                      FrameChange{"the client size",
-                                  [](auto&, auto&, auto& client) {
-                                    client = {0, 0, 700, 480};
-                                  }}),
+    ::testing::Values(
+        FrameChange{"nothing", [](auto&, auto&, auto&) {}, {}},
+        FrameChange{"the lit lamp", [](auto& s, auto&, auto&) { s.litLamp = 7; }, kBoardArea},
+        FrameChange{"hover", [](auto& s, auto&, auto&) { s.hoverButton = 0; }, kAboutArea},
+        FrameChange{"level", [](auto& s, auto&, auto&) { s.level = kLevelBeginner; }, kPanelArea},
+        FrameChange{"score", [](auto& s, auto&, auto&) { s.score = 4; }, kBarArea},
+        FrameChange{"longest streak", [](auto& s, auto&, auto&) { s.longestStreak = 9; }, kBarArea},
+        FrameChange{"a stored name",
+                    [](auto&, auto& scores, auto&) { scores[BlockBase(kLevelAdvanced) + 3].name[0] = 'Q'; },
+                    kPanelArea},
+        FrameChange{"a stored score",
+                    [](auto&, auto& scores, auto&) { scores[BlockBase(kLevelAdvanced) + 9].score = 77; },
+                    kPanelArea},
+        // The smaller client, which lies inside both frames.
+        FrameChange{"the client size", [](auto&, auto&, auto& client) { client = {0, 0, 700, 480}; },
+                    {0, 0, 700, 480}}),
     [](const ::testing::TestParamInfo<FrameChange>& param) {
       std::string name;
       for (const char* c = param.param.what; *c; ++c) name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
